The importer tests barely cover the places where a CIF file may state the same thing in more than one way. Symmetry can come from operators, a Hall symbol or a Hermann-Mauguin symbol, and B from either of two columns. Shared sites, dummy sites and atom columns can also stand in any order. Please cover these cases with small CIF texts in the test source. The present texts with extra atom columns are patched by search and replace with hand-counted lengths, which is easy to get wrong, so they should state their columns and rows directly. Keep all existing checks.

CubicCif builds a small CIF text around a cubic cell, but its atom loop is fixed at five columns: label, type symbol, x, y and z. Anything that needs another column has to build the five-column text first and then alter it. Both tests that do so, one for calc_flag and one for occupancy, use text.replace with a search string and a length counted by hand. The header tag alone needs the number 19, and a comment to explain it.

This is fragile in a specific way. The row replacements rely on the first match of a run of coordinates. Searching for "0 0.5 0" finds the potassium row today, because no earlier row contains those characters. If the sodium row read "0 0.5 0.3", the same call would turn it into "0 0.5 0 d.3", and the loop would be broken in a row that nobody meant to touch. A search that finds nothing passes npos to replace, which throws instead of giving a readable test failure.

The awkwardness also explains a gap in coverage. The importer promises several choices: operators before symbols, B from B_iso or from U_iso, the highest occupancy at a shared site, and dummy sites left out. Each choice is best tested by feeding two or more spellings of one structure and expecting one result. With the present helper every spelling that needs another column costs another round of replacements, so inline texts cover only a few of them.

I therefore make the column list an argument. AtomColumns gives the five usual names followed by any extra ones, and CubicCifWithColumns writes one _atom_site_ tag per name and then the rows as given. CubicCif stays with its two parameters and calls the new helper with no extra columns. Its text is the same as before, so the tests that call it get the same input.

I considered giving CubicCif an optional third argument for extra tags. That would serve calc_flag and occupancy, but it could not put a column before the label or leave out the type symbol. Passing the whole column list handles both. More fixture files would be another option, but a case that differs by one value is easier to understand when the value and its expected result stand side by side.

In the calc_flag test the rows can now carry their flags directly: d for sodium and potassium, a dot for chlorine and dum for Q1. The chlorine label is a text field, so its opening semicolon must still start a line, and the row before it ends with a line break. The occupancy test changes in the same way, with 0.5 for Ni1 and Cu1 and a dot for Zn1. The values that reach the importer are the same in both tests.

For symmetry I choose P 1 21/n 1 and one atom at 0.1 0.2 0.3. That is a general position, so its four operators must give four atoms in the cell. The four operators, the Hall symbol '-P 2yn' and the Hermann-Mauguin symbol should each end in "RGNR   14/2". A fourth text adds the contradicting symbol 'P m -3 m' to the operators. The documented rule is that a symbol counts only when no operators are listed, so 14/2 is still expected. I do not check warnings there, because the contract says nothing about a warning for a contradiction.

The angles are all 90 degrees in these texts, which a monoclinic setting allows. The cubic cell therefore needs no variant for this test, and the only thing that differs between the four texts is the symmetry part.

For B the arithmetic is worth spelling out. 8 pi^2 is about 78.9568, so a U of 0.025 gives 1.97392, written as 1.9739, and a U of 0.0123 gives 0.97117, written as 0.9712. A B of 1.2 is written as 1.2, and with neither column the line ends in 0. I also parse the written lines and compare b_factor, so the test pins both the text and the number that the program reads from it.

When both columns are present I give values that agree, 1.9739 and 0.025, in both column orders. The test then shows that the two are neither added nor confused. I leave open which one wins when they disagree, since the contract does not state that plainly and a test should not invent a rule.

Occupancy gets a small table of cases. Ni1 at 0.3 and Cu1 at 0.7 must keep Cu1 even though it is the second row, and the swapped values must keep Ni1. In both cases I expect the sharing warning first and then the one about occupancy below 1, which names only the kept site. I expect the sharing warning to list the labels in file order, as the equal-occupancy check does with Ni1 and Cu1. A lone site at 0.25 gives just the second warning, and a full site gives none.

A dummy site should have no effect beyond its warning, so I compare against the import of the same text without it. The Q1 row goes first, in the middle and last, and the cell-file lines must be identical each time. I place it away from both atoms, so no shared position can blur what is being tested.

Column order is tested with Cu1 in four layouts: the usual columns followed by B, x, y and z reversed with the label last, an unrelated refinement_flags column in between, and no type symbol at all. All four must write the line "Cu1 29 0.1 0.2 0.3 1.2". Distinct values for x, y and z matter here, because equal ones would hide a swap.

Two existing tests can be stricter at little cost. The loop over refused texts compares only the message, and I also require that no cell-file lines come back, since a failure means there is no cell file. The label test parses its result but looks only at sodium's atomic number and x. I check all three atoms with every coordinate, still looked up by their padded labels and not by position, so sodium's checks stay and chlorine and potassium get the same ones.

@@ -1,6 +1,7 @@
 // Importing CIF files: for each fixture of tests/data/cif the cell file written, the
 // setting found, the warnings and the unit cell after loading; the message of each broken
-// file; and the writing of CELL\NAME.cel, which never replaces another cell file unasked.
+// file; the choices between items that a CIF may give in more than one way, in texts built here;
+// and the writing of CELL\NAME.cel, which never replaces another cell file unasked.
 #include "crystal/cell_file.h"
 #include "crystal/cif_import.h"
 #include "crystal/cif_import_file.h"
@@ -242,16 +243,31 @@
     }
 }
 
-// A CIF text of a cubic cell whose other parts are given.
-std::string CubicCif(const std::string& symmetry, const std::string& atoms) {
-    // The symmetry text goes between the cell and a five-column atom loop of label, type symbol,
-    // x, y and z. An empty symmetry string leaves only a blank line there.
+// The usual columns of an atom loop (label, type symbol, x, y, z) followed by the extra ones
+// given, all named without their _atom_site_ prefix.
+std::vector<std::string> AtomColumns(const std::vector<std::string>& extra) {
+    std::vector<std::string> columns = {"label", "type_symbol", "fract_x", "fract_y", "fract_z"};
+    columns.insert(columns.end(), extra.begin(), extra.end());
+    return columns;
+}
+
+// A CIF text of a cubic cell whose symmetry and atom loop are given. Each row of atoms holds one
+// value per column, in the order of columns.
+std::string CubicCifWithColumns(const std::string& symmetry,
+                                const std::vector<std::string>& columns,
+                                const std::string& atoms) {
+    std::string tags;
+    for (const auto& column : columns) tags += "_atom_site_" + column + "\n";
+    // The symmetry text goes between the cell and the atom loop. An empty symmetry string leaves
+    // only a blank line there.
     return "data_test\n_cell_length_a 4\n_cell_length_b 4\n_cell_length_c 4\n"
            "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n" +
-           symmetry +
-           "\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-           "_atom_site_fract_y\n_atom_site_fract_z\n" +
-           atoms + "\n";
+           symmetry + "\nloop_\n" + tags + atoms + "\n";
+}
+
+// The same with the five usual columns only.
+std::string CubicCif(const std::string& symmetry, const std::string& atoms) {
+    return CubicCifWithColumns(symmetry, AtomColumns({}), atoms);
 }
 
 // The import stops with one message for each thing the cell file cannot take. 'x+0.5' is refused,
@@ -297,9 +313,61 @@
     for (const auto& c : cases) {
         CifImport imported = ImportCif(c.text, "t.cif", table);
         EXPECT_EQ(imported.failure, c.message) << c.text;
+        EXPECT_TRUE(imported.cell_file_lines.empty()) << c.text;
     }
     // the same cell with a known element imports
     EXPECT_TRUE(ImportCif(CubicCif(pm3m, "Cs1 Cs 0 0 0"), "t.cif", table).ok());
+}
+
+// P 1 21/n 1 given by its operators, its Hall symbol or its Hermann-Mauguin symbol is the setting
+// 14/2 each time. Operators count before a symbol that names another group.
+TEST(CifImport, OperatorsHallAndHermannMauguinSymbolsGiveTheSameSetting) {
+    const std::string operators = "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n"
+                                  "-x+1/2,y+1/2,-z+1/2\n-x,-y,-z\nx+1/2,-y+1/2,z+1/2";
+    const std::string symmetries[] = {
+        operators,
+        "_space_group_name_Hall '-P 2yn'",
+        "_symmetry_space_group_name_H-M 'P 1 21/n 1'",
+        "_symmetry_space_group_name_H-M 'P m -3 m'\n" + operators,
+    };
+    const std::vector<std::string> table = ShippedTable();
+    for (const auto& symmetry : symmetries) {
+        SCOPED_TRACE(symmetry);
+        CifImport imported = ImportCif(CubicCif(symmetry, "Cs1 Cs 0.1 0.2 0.3"), "t.cif", table);
+        ASSERT_TRUE(imported.ok()) << imported.failure;
+        EXPECT_EQ(Joined(imported.cell_file_lines), "CELL   4  4  4  90 90 90\n"
+                                                    "NATOM  1\n"
+                                                    "Cs1     55  0.1  0.2  0.3  0\n"
+                                                    "RGNR   14/2\n");
+        EXPECT_EQ(imported.space_group, 14);
+        EXPECT_EQ(imported.setting, 2);
+        // a general position: one atom for each of the four operators
+        EXPECT_EQ(imported.cell_atom_count, 4);
+    }
+}
+
+// The columns are found by their names: their order, a column the cell file has no use for and a
+// missing type symbol (the label then gives the element) all lead to the same atom line.
+TEST(CifImport, AtomColumnsAreFoundByNameInAnyOrder) {
+    struct Case {
+        std::vector<std::string> columns;
+        const char* row;
+    } cases[] = {
+        {AtomColumns({"B_iso_or_equiv"}), "Cu1 Cu 0.1 0.2 0.3 1.2"},
+        {{"fract_z", "fract_y", "fract_x", "B_iso_or_equiv", "type_symbol", "label"},
+         "0.3 0.2 0.1 1.2 Cu Cu1"},
+        {AtomColumns({"refinement_flags", "B_iso_or_equiv"}), "Cu1 Cu 0.1 0.2 0.3 . 1.2"},
+        {{"label", "fract_x", "fract_y", "fract_z", "B_iso_or_equiv"}, "Cu1 0.1 0.2 0.3 1.2"},
+    };
+    const std::string p1 = "_symmetry_space_group_name_H-M 'P 1'";
+    const std::vector<std::string> table = ShippedTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        CifImport imported = ImportCif(CubicCifWithColumns(p1, c.columns, c.row), "t.cif", table);
+        ASSERT_TRUE(imported.ok()) << imported.failure;
+        ASSERT_EQ(imported.cell_file_lines.size(), 4u);
+        EXPECT_EQ(imported.cell_file_lines[2], "Cu1     29  0.1  0.2  0.3  1.2");
+    }
 }
 
 // Labels longer than four characters are cut. The element comes from the type symbol with its
@@ -323,19 +391,11 @@
 TEST(CifImport, LabelsAreMadeSafeForTheCellFileAndDummySitesLeftOut) {
     // A blank label, one with a line break (a text field), one with a blank inside; a dummy
     // site of the file's own program at -1 -1 -1.
-    std::string text = CubicCif("_symmetry_space_group_name_H-M 'P 1'",
-                                "' ' Na 0.1 0.2 0.3\n;\nC\nl\n;\nCl 0.5 0.5 0.5\n"
-                                "'K 1' K 0 0.5 0\nQ1 N -1 -1 -1");
-    // Adds a calc_flag column to the atom loop: 19 is the length of "_atom_site_fract_z\n", which
-    // is put back followed by the new tag.
-    text.replace(text.find("_atom_site_fract_z\n"), 19,
-                 "_atom_site_fract_z\n_atom_site_calc_flag\n");
-    // Each replace appends one flag to one row. The rows flagged d and . are kept, and the one
-    // flagged dum is left out.
-    text.replace(text.find("0.1 0.2 0.3"), 11, "0.1 0.2 0.3 d");
-    text.replace(text.find("0.5 0.5 0.5"), 11, "0.5 0.5 0.5 .");
-    text.replace(text.find("0 0.5 0"), 7, "0 0.5 0 d");
-    text.replace(text.find("-1 -1 -1"), 8, "-1 -1 -1 dum");
+    // The rows flagged d and . are kept, and the one flagged dum is left out.
+    const std::string text = CubicCifWithColumns(
+        "_symmetry_space_group_name_H-M 'P 1'", AtomColumns({"calc_flag"}),
+        "' ' Na 0.1 0.2 0.3 d\n;\nC\nl\n;\nCl 0.5 0.5 0.5 .\n"
+        "'K 1' K 0 0.5 0 d\nQ1 N -1 -1 -1 dum");
     CifImport imported = ImportCif(text, "t.cif", ShippedTable());
     ASSERT_TRUE(imported.ok()) << imported.failure;
     ASSERT_EQ(imported.cell_file_lines.size(), 6u);
@@ -350,13 +410,50 @@
     // The cell file written loads with the same atoms.
     const CellFileContents contents = ParseCellFile(imported.cell_file_lines, "t.cel");
     // Read back, labels are padded to four characters again, so sodium is looked up as "Na1 "
-    // instead of relying on the atom order.
+    // and potassium as "K_1 " instead of relying on the atom order.
     ASSERT_EQ(contents.atoms.size(), 3u);
-    const auto sodium = std::find_if(contents.atoms.begin(), contents.atoms.end(),
-                                     [](const AtomSite& a) { return a.label == "Na1 "; });
-    ASSERT_NE(sodium, contents.atoms.end());
-    EXPECT_EQ(sodium->atomic_number, 11);
-    EXPECT_FLOAT_EQ(sodium->x, 0.1f);
+    const struct {
+        const char* label;
+        int number;
+        float x, y, z;
+    } expected[] = {
+        {"Na1 ", 11, 0.1f, 0.2f, 0.3f},
+        {"_C_l", 17, 0.5f, 0.5f, 0.5f},
+        {"K_1 ", 19, 0.0f, 0.5f, 0.0f},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.label);
+        const auto atom = std::find_if(contents.atoms.begin(), contents.atoms.end(),
+                                       [&e](const AtomSite& a) { return a.label == e.label; });
+        ASSERT_NE(atom, contents.atoms.end());
+        EXPECT_EQ(atom->atomic_number, e.number);
+        EXPECT_FLOAT_EQ(atom->x, e.x);
+        EXPECT_FLOAT_EQ(atom->y, e.y);
+        EXPECT_FLOAT_EQ(atom->z, e.z);
+    }
+}
+
+// Wherever the row of a dummy site stands, the cell file is that of the text without the row, and
+// one warning names the site.
+TEST(CifImport, ADummySiteLeavesTheCellFileAsItIsWithoutIt) {
+    const std::string p1 = "_symmetry_space_group_name_H-M 'P 1'";
+    const std::string na = "Na1 Na 0.1 0.2 0.3 d\n";
+    const std::string cl = "Cl1 Cl 0.5 0.5 0.5 d\n";
+    const std::string dummy = "Q1 N 0.4 0.7 0.2 dum\n";
+    const std::vector<std::string> columns = AtomColumns({"calc_flag"});
+    const std::vector<std::string> table = ShippedTable();
+    const CifImport plain = ImportCif(CubicCifWithColumns(p1, columns, na + cl), "t.cif", table);
+    ASSERT_TRUE(plain.ok()) << plain.failure;
+    EXPECT_TRUE(plain.warnings.empty());
+    for (const auto& atoms : {dummy + na + cl, na + dummy + cl, na + cl + dummy}) {
+        SCOPED_TRACE(atoms);
+        CifImport imported = ImportCif(CubicCifWithColumns(p1, columns, atoms), "t.cif", table);
+        ASSERT_TRUE(imported.ok()) << imported.failure;
+        EXPECT_EQ(imported.cell_file_lines, plain.cell_file_lines);
+        EXPECT_EQ(imported.file_atom_count, 2);
+        EXPECT_EQ(imported.warnings,
+                  std::vector<std::string>{"dummy sites (calc_flag dum) left out: Q1"});
+    }
 }
 
 TEST(CifImport, ElementsTheFormFactorTableLacksAndTooManySitesAreRefused) {
@@ -381,6 +478,39 @@
         "t.cif: 6001 atom sites, a cell file holds at most 1500");
 }
 
+// B is the B_iso column as given or 8 pi^2 U_iso to four decimals, and 0 without either column.
+// Where both stand they agree here, so the order of the two columns makes no difference.
+TEST(CifImport, BComesFromEitherColumnAndIsZeroWithoutOne) {
+    struct Case {
+        std::vector<std::string> extra; // columns after fract_z
+        const char* values;             // their values in the row of the one atom
+        const char* written;            // B in the atom line
+        float read;                     // B as the program reads it back
+    } cases[] = {
+        {{}, "", "0", 0.0f},
+        {{"B_iso_or_equiv"}, "1.2", "1.2", 1.2f},
+        {{"U_iso_or_equiv"}, "0.0123", "0.9712", 0.9712f},
+        {{"U_iso_or_equiv"}, "0.025", "1.9739", 1.9739f},
+        {{"B_iso_or_equiv", "U_iso_or_equiv"}, "1.9739 0.025", "1.9739", 1.9739f},
+        {{"U_iso_or_equiv", "B_iso_or_equiv"}, "0.025 1.9739", "1.9739", 1.9739f},
+    };
+    const std::string p1 = "_symmetry_space_group_name_H-M 'P 1'";
+    const std::vector<std::string> table = ShippedTable();
+    for (const auto& c : cases) {
+        const std::string row = std::string("Cs1 Cs 0.1 0.2 0.3 ") + c.values;
+        SCOPED_TRACE(row);
+        CifImport imported =
+            ImportCif(CubicCifWithColumns(p1, AtomColumns(c.extra), row), "t.cif", table);
+        ASSERT_TRUE(imported.ok()) << imported.failure;
+        ASSERT_EQ(imported.cell_file_lines.size(), 4u);
+        EXPECT_EQ(imported.cell_file_lines[2],
+                  std::string("Cs1     55  0.1  0.2  0.3  ") + c.written);
+        const CellFileContents contents = ParseCellFile(imported.cell_file_lines, "t.cel");
+        ASSERT_EQ(contents.atoms.size(), 1u);
+        EXPECT_FLOAT_EQ(contents.atoms[0].b_factor, c.read);
+    }
+}
+
 // Cu1 at 1 0 -1 differs from Ni1 at 0 0 0 by whole cell edges, so the two share one site, and with
 // equal occupancies the earlier Ni1 stays. Zn1's occupancy is ".", and Zn1 appears in no warning,
 // so only Ni1's 0.5 is reported as below 1.
@@ -388,14 +518,9 @@
     const std::string pm3m = "_symmetry_space_group_name_H-M 'P m -3 m'";
     // the second site sits at the first's position one cell edge away; equal occupancies
     // keep the first
-    std::string text = CubicCif(pm3m, "Ni1 Ni 0 0 0\nCu1 Cu 1 0 -1\nZn1 Zn 0.5 0.5 0.5");
-    // As above, the 19 characters of "_atom_site_fract_z\n" are replaced by themselves followed by
-    // a new occupancy tag.
-    text.replace(text.find("_atom_site_fract_z\n"), 19,
-                 "_atom_site_fract_z\n_atom_site_occupancy\n");
-    text.replace(text.find("Ni1 Ni 0 0 0"), 12, "Ni1 Ni 0 0 0 0.5");
-    text.replace(text.find("Cu1 Cu 1 0 -1"), 13, "Cu1 Cu 1 0 -1 0.5");
-    text.replace(text.find("Zn1 Zn 0.5 0.5 0.5"), 18, "Zn1 Zn 0.5 0.5 0.5 .");
+    const std::string text = CubicCifWithColumns(
+        pm3m, AtomColumns({"occupancy"}),
+        "Ni1 Ni 0 0 0 0.5\nCu1 Cu 1 0 -1 0.5\nZn1 Zn 0.5 0.5 0.5 .");
     CifImport imported = ImportCif(text, "t.cif", ShippedTable());
     ASSERT_TRUE(imported.ok()) << imported.failure;
     // Two of the three sites remain, and the kept Ni1 comes before Zn1 in the written lines.
@@ -406,6 +531,41 @@
               (std::vector<std::string>{
                   "Ni1, Cu1 share one position: Ni1 (occupancy 0.5) kept, Cu1 (0.5) left out",
                   "occupancy below 1, taken as 1 (the cell file has none): Ni1 0.5"}));
+}
+
+// The higher occupancy keeps a shared site from the first row and from the second alike. Only the
+// kept species is named as below 1, and a fully occupied site gives no warning.
+TEST(CifImport, TheHighestOccupancyKeepsTheSiteFromAnyRow) {
+    struct Case {
+        const char* atoms;
+        const char* atomLine;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"Ni1 Ni 0 0 0 0.3\nCu1 Cu 0 0 0 0.7",
+         "Cu1     29  0  0  0  0",
+         {"Ni1, Cu1 share one position: Cu1 (occupancy 0.7) kept, Ni1 (0.3) left out",
+          "occupancy below 1, taken as 1 (the cell file has none): Cu1 0.7"}},
+        {"Ni1 Ni 0 0 0 0.7\nCu1 Cu 0 0 0 0.3",
+         "Ni1     28  0  0  0  0",
+         {"Ni1, Cu1 share one position: Ni1 (occupancy 0.7) kept, Cu1 (0.3) left out",
+          "occupancy below 1, taken as 1 (the cell file has none): Ni1 0.7"}},
+        {"Ni1 Ni 0 0 0 0.25",
+         "Ni1     28  0  0  0  0",
+         {"occupancy below 1, taken as 1 (the cell file has none): Ni1 0.25"}},
+        {"Ni1 Ni 0 0 0 1", "Ni1     28  0  0  0  0", {}},
+    };
+    const std::string pm3m = "_symmetry_space_group_name_H-M 'P m -3 m'";
+    const std::vector<std::string> table = ShippedTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atoms);
+        CifImport imported = ImportCif(
+            CubicCifWithColumns(pm3m, AtomColumns({"occupancy"}), c.atoms), "t.cif", table);
+        ASSERT_TRUE(imported.ok()) << imported.failure;
+        ASSERT_EQ(imported.cell_file_lines.size(), 4u);
+        EXPECT_EQ(imported.cell_file_lines[2], c.atomLine);
+        EXPECT_EQ(imported.cell_atom_count, 1);
+        EXPECT_EQ(imported.warnings, c.warnings);
+    }
 }
 
 // The file-level import writes the lines with CR LF. It compares them with any file of the same
